The record statements in the SQLite file engine are bound and stepped in several hand-written ways. There is one helper for a key with optional data, another for a key with a row id, and a third that expects its parameters to be bound already. Fetching a record, reading its large data and freeing that data spell the sequence out again with parameter numbers in place. Please bring these to one way of binding blobs and integers and stepping the statement, so that the error checks and numbering live in one spot. Results, result codes and stored records must stay as they are.

The helpers that execute a statement here differ mostly in what they bind. `run` takes a key and an optional pointer to data, `run_with_id` takes a key and an integer, and `step_for_integer` takes a statement whose parameters somebody else has bound. The first two have nearly the same body: open a `StepScope`, bind parameter 1, bind parameter 2 if the previous bind succeeded, then step if that succeeded too.

The cost shows at the call sites. `free_large_data` binds the key by hand before it calls `step_for_integer`, then binds the id by hand, opens its own `StepScope` and steps the delete. `check_sole_owner` binds its id separately from the step, and `RecordData::read` and `get_record` repeat the bind, check and step sequence. Each copy has to get the parameter index right and has to remember not to step after a failed bind.

The signature of `run` is also awkward. Its second parameter is called `key`, yet `put_large_path` passes `data` in that position when it inserts the large row. Data that really is a second parameter has to be passed as `&data`, because a null pointer is how `run` recognises that there is only one value. The function is really about binding values in order, and its signature should say so.

I want one primitive, `bind_and_step`, which binds its arguments to parameters 1, 2 and so on, stops at the first bind that fails, and otherwise steps once. For it to accept either kind of value, `bind` gains an overload for `sqlite3_int64` beside the one for `std::string_view`. Overload resolution then picks the right SQLite call from the type of the argument, and no caller writes an index.

The primitive must not reset the statement, because two of its users need the row to stay current. `get_record` reads column 0 after the step, under the `StepScope` it already holds. `RecordData::read` leaves `large_get` on its row so that `bytes_` stays valid, and it sets `large_` before the bind so that the reset still happens later. `run` and `step_for_integer` therefore wrap the primitive in a `StepScope`, while those two functions call it directly.

One alternative is to give `run` a third defaulted argument for an id and drop `run_with_id`. That would leave a function with two optional parameters of which at most one may be given, and it would do nothing for the places that step without resetting. Another is a small variant type for a parameter with an initializer list of them, which moves a choice to run time that the compiler can make from the types. A parameter pack is smaller than either, and the file already relies on C++17 with its structured binding in the loop of `prepare_records`, so a fold expression is within the language version in use.

The fold is over `&&`, which evaluates from left to right and stops at the first false operand. That gives the same order and the same early exit as the present chain of `if (rc == SQLITE_OK)` checks. `rc` is assigned inside each operand, so after a failure it holds the code of the bind that failed, and that code is what comes back. With no parameters the fold is true and the statement is simply stepped, which is what the first `step_for_integer` call in `check_sole_owner` needs. In that case `index` is never read, so I mark it `[[maybe_unused]]`.

Take a store with key `abc` whose data goes to the large table, where the insert gives row id 7. Today `run_with_id` binds the three-byte blob `abc` at index 1 and the integer 7 at index 2, then steps. Under the new lines `run` receives `key` and the result of `sqlite3_last_insert_rowid`, which has type `sqlite3_int64`. It binds the same blob at 1 and the same integer at 2, and it returns the same `SQLITE_DONE` from the step.

Now take freeing that row. At present `free_large_data` binds `abc`, gets `SQLITE_ROW` with `id` equal to 7, asks `check_sole_owner`, and on `SQLITE_OK` binds 7 and steps the delete to `SQLITE_DONE`. In the new form `step_for_integer` takes the key and `run` takes the id, and the final result is again `SQLITE_DONE`. If the lookup finds no integer it returns `SQLITE_DONE` without a row, and the early return hands that on as it does now. If `check_sole_owner` answers `SQLITE_CORRUPT`, that code is returned and the delete is never touched.

There is one small difference in sequence. In `free_large_data` the binds currently happen before any `StepScope` exists, so a failed bind leaves without a reset. Afterwards the scope is opened first, and a failed bind is followed by `sqlite3_reset` on a statement that has not been stepped. `run` already behaves that way when its bind fails, and the reset's return value is ignored, so the code returned is still the bind's.

Lifetimes do not change either. The blob overload binds with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes. The helpers take `const Params &`, and the pointer that ends up bound comes from the `std::string_view` itself, not from the address of the reference. Those bytes belong to the caller and outlive the step, exactly as before. Empty data still goes through the same overload and is still bound as an empty blob instead of SQL NULL.

A mistake in converting a call should be a compile error instead of a silent change. If `&data` were left behind in `put_rows` or `put_large_path`, neither overload would accept a pointer to a `std::string_view`. An id is always declared as `sqlite3_int64`, or comes from an SQLite function that returns one, so the integer overload matches exactly and no narrowing comes into play.

Nothing outside these helpers and their callers has to follow. `get_record` and `put_record`, which the engine's calls use, keep their signatures and result codes, and so does `RecordData::read`. I keep the names `run` and `step_for_integer`, so calls that pass only a key, or no parameters at all, read as they do today. `run_with_id` goes away because it would be a second name for `run`.

Existing tests should pass untouched, since behaviour is meant to be identical. The cases worth pinning down are those that cross both overloads: store data that goes to the large table, fetch it back, replace it with data short enough to stay inline, and fetch again. An empty value should be stored and fetched as well, because it depends on the blob overload's special case. Deleting a record whose data is large and then running the database check would cover the delete by id.

@@ -56,35 +56,39 @@
 	return sqlite3_bind_blob64(stmt, index, data, bytes.size(), SQLITE_STATIC);
 }
 
-// Binds key, and data when given, and steps stmt to its end.
-int run(sqlite3_stmt *stmt, std::string_view key, const std::string_view *data = nullptr) noexcept
+int bind(sqlite3_stmt *stmt, int index, sqlite3_int64 value) noexcept
+{
+	return sqlite3_bind_int64(stmt, index, value);
+}
+
+// Binds params, blobs and integers, to stmt's parameters from ?1 on and
+// steps stmt once; stmt stays on its row, for the caller to read and to
+// reset.  The first bind that fails is the result, and nothing is stepped.
+template <class... Params>
+int bind_and_step(sqlite3_stmt *stmt, const Params &...params) noexcept
+{
+	int rc = SQLITE_OK;
+	[[maybe_unused]] int index = 0;
+	bool bound = (((rc = bind(stmt, ++index, params)) == SQLITE_OK) && ...);
+	return bound ? sqlite3_step(stmt) : rc;
+}
+
+// bind_and_step, then a reset: for a statement whose row, if it has one,
+// is not read.
+template <class... Params>
+int run(sqlite3_stmt *stmt, const Params &...params) noexcept
 {
 	StepScope scope(stmt);
-	int rc = bind(stmt, 1, key);
-	if (rc == SQLITE_OK && data != nullptr)
-		rc = bind(stmt, 2, *data);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(stmt);
-	return rc;
-}
-
-int run_with_id(sqlite3_stmt *stmt, std::string_view key, sqlite3_int64 id) noexcept
+	return bind_and_step(stmt, params...);
+}
+
+// As run, but the integer in the first column of stmt's row goes to
+// *value.
+template <class... Params>
+int step_for_integer(sqlite3_stmt *stmt, sqlite3_int64 *value, const Params &...params) noexcept
 {
 	StepScope scope(stmt);
-	int rc = bind(stmt, 1, key);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_bind_int64(stmt, 2, id);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(stmt);
-	return rc;
-}
-
-// Steps stmt, its parameters bound, once; the integer in the first
-// column of its row goes to *value.
-int step_for_integer(sqlite3_stmt *stmt, sqlite3_int64 *value) noexcept
-{
-	StepScope scope(stmt);
-	int rc = sqlite3_step(stmt);
+	int rc = bind_and_step(stmt, params...);
 	if (rc == SQLITE_ROW)
 		*value = sqlite3_column_int64(stmt, 0);
 	return rc;
@@ -112,9 +116,7 @@
 	Statement stmt;
 	int rc = prepare(f.conn.get(), sql_large_row_owners, stmt);
 	if (rc == SQLITE_OK)
-		rc = sqlite3_bind_int64(stmt.get(), 1, id);
-	if (rc == SQLITE_OK)
-		rc = step_for_integer(stmt.get(), &answer);
+		rc = step_for_integer(stmt.get(), &answer, id);
 	if (rc != SQLITE_ROW)
 		return rc;
 	return answer == 1 ? SQLITE_OK : SQLITE_CORRUPT;
@@ -125,21 +127,11 @@
 int free_large_data(FileDb &f, std::string_view key) noexcept
 {
 	sqlite3_int64 id = 0;
-	sqlite3_stmt *find = f.sql.large_id_of.get();
-	int rc = bind(find, 1, key);
-	if (rc == SQLITE_OK)
-		rc = step_for_integer(find, &id);
+	int rc = step_for_integer(f.sql.large_id_of.get(), &id, key);
 	if (rc != SQLITE_ROW)
 		return rc;
 	rc = check_sole_owner(f, id);
-	sqlite3_stmt *remove = f.sql.large_remove.get();
-	if (rc == SQLITE_OK)
-		rc = sqlite3_bind_int64(remove, 1, id);
-	if (rc == SQLITE_OK) {
-		StepScope scope(remove);
-		rc = sqlite3_step(remove);
-	}
-	return rc;
+	return rc == SQLITE_OK ? run(f.sql.large_remove.get(), id) : rc;
 }
 
 bool changed_one(FileDb &f) noexcept
@@ -221,9 +213,9 @@
 		rc = run(f.sql.large_insert.get(), data);
 		if (rc != SQLITE_DONE)
 			return rc;
-		rc = run_with_id(f.sql.upsert.get(), key, sqlite3_last_insert_rowid(f.conn.get()));
+		rc = run(f.sql.upsert.get(), key, sqlite3_last_insert_rowid(f.conn.get()));
 	} else {
-		rc = run(f.sql.upsert.get(), key, &data);
+		rc = run(f.sql.upsert.get(), key, data);
 	}
 	*changed = rc == SQLITE_DONE;
 	return rc;
@@ -236,7 +228,7 @@
 	bool *changed) noexcept
 {
 	if (!is_large(f, key, data)) {
-		int rc = run(insert_only ? f.sql.insert.get() : f.sql.replace_inline.get(), key, &data);
+		int rc = run(insert_only ? f.sql.insert.get() : f.sql.replace_inline.get(), key, data);
 		if (rc != SQLITE_DONE || changed_one(f) || insert_only) {
 			*changed = rc == SQLITE_DONE && changed_one(f);
 			return rc;
@@ -323,9 +315,7 @@
 	if (large_)
 		sqlite3_reset(large);
 	large_ = true;
-	rc = sqlite3_bind_int64(large, 1, sqlite3_column_int64(stmt, column));
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(large);
+	rc = bind_and_step(large, sqlite3_column_int64(stmt, column));
 	if (rc == SQLITE_DONE)
 		return SQLITE_CORRUPT;  // records.data names no large_data row
 	if (rc != SQLITE_ROW)
@@ -337,9 +327,7 @@
 {
 	sqlite3_stmt *stmt = f.sql.get.get();
 	StepScope scope(stmt);
-	int rc = bind(stmt, 1, key);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(stmt);
+	int rc = bind_and_step(stmt, key);
 	if (rc != SQLITE_ROW)
 		return rc;
 	RecordData data(f);
